When a fatal assertion fails after a file mapping test has created its shared-memory object, the test returns before it unlinks the name. The object then stays in /dev/shm after the process ends. The sharing, permission-mode and Windows-shaped call tests should remove their object however they end, so that one failure leaves nothing behind on the machine. What the tests check should stay the same.

A failing ASSERT in googletest returns from the test body at once. In ClientSeesWhatThePlazaWroteAndWritesBack the object exists as soon as Create succeeds, and the next fatal check is the one on stat. If that check fails, no later statement of the test runs, including any call to Unlink. The unique_ptr still destroys the SharedMapping, but FileMapping.h describes Unlink as the call that removes the name, so the destructor probably only unmaps the memory. The same exit exists in the mode test, where chmod is asserted inside the loop, and in the Windows-shaped test, where the handle is asserted right after OpenFileMapping.

Take the sharing test with a stat call that returns -1. Under the present lines, ASSERT_EQ compares -1 with 0 and returns, and the 16-byte object named by UniqueName("share") remains in /dev/shm. If the same name is used again, Create refuses it with MappingError::Exists, so one failure can cause a second, misleading one. With a scope guard in place, the same -1 still fails the test, but leaving the scope calls UnlinkSharedMemory and the name is gone. Likewise, if OpenFileMapping returns null in the Windows-shaped test, the assertion on handle still reports it and the object is removed on the way out.

I prefer a small guard class to turning the fatal assertions into EXPECT. The code after them needs its preconditions: MapViewOfFile makes no sense with a null handle, and a mode case means nothing if chmod did not apply the mode. Writing an Unlink before each possible return would not work with the ASSERT macros, because they contain the return themselves. A fixture with a TearDown would also work, but it would have to learn which names a test created, whereas a local object simply takes the name. The guard uses win::UnlinkSharedMemory, which the header already offers for clean-up, so it does not depend on the lifetime of the SharedMapping pointer.

The guard has to tolerate a name that is already gone, because a test may call Unlink itself as part of what it checks. UnlinkSharedMemory returns false when the name was not there, and the destructor ignores that result, so a second removal is harmless. I keep a copy of the name in the guard and delete its copy operations, so that only one object is responsible for the removal. Each guard is created after the mapping is known to exist and before the next fatal assertion, which leaves no early return uncovered between the two.

No expected value changes, so a passing run checks the same things as before. An automated test of the guard would need a test that fails on purpose, which I do not want in the suite. It is enough to make the chmod assertion fail temporarily by hand and confirm that no object with that test's name is left in /dev/shm.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(win::IsValidMappingName(nullptr));
 }
 
+// Removes a name when the test's scope ends. A failing ASSERT returns from the test at once, and
+// the object would otherwise stay in /dev/shm after the process. A test may still unlink the name
+// earlier itself; the removal here then finds nothing, which is fine.
+class ScopedUnlink
+{
+public:
+    explicit ScopedUnlink(const std::string& name) : m_Name(name)
+    {
+    }
+    ~ScopedUnlink()
+    {
+        win::UnlinkSharedMemory(m_Name.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string m_Name;
+};
+
 TEST(FileMapping, ClientSeesWhatThePlazaWroteAndWritesBack)
 {
     const std::string name = UniqueName("share");
@@ -68,6 +88,7 @@
     struct stat info
     {
     };
+    const ScopedUnlink cleanup(name);
     ASSERT_EQ(stat(("/dev/shm/" + name).c_str(), &info), 0);
     // Only the owner has access, which the permission check in Open depends on.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -140,6 +161,8 @@
         {0600, true},  {0700, true},  {0666, false}, {0640, false},
         {0620, false}, {0604, false}, {0602, false}, {0660, false},
     };
+    // A chmod that fails ends the test in the middle of the loop.
+    const ScopedUnlink cleanup(name);
     for (const auto& c : cases)
     {
         ASSERT_EQ(chmod(("/dev/shm/" + name).c_str(), c.mode), 0);
@@ -166,6 +189,8 @@
     ASSERT_NE(plaza, nullptr);
     std::memcpy(plaza->Data(), "\x10\x00", 2);
 
+    // Without a handle or a view the rest cannot run, so the test may end early here too.
+    const ScopedUnlink cleanup(name);
     HANDLE handle = win::OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     ASSERT_NE(handle, nullptr);
     void* view = win::MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
